The calculator scanner describes its operators in three separate spots: the one-character ones, the characters that may begin a two-character one, and the code that recognises the longer forms. A character added to the second spot but forgotten in the third is silently read as "<". We want every operator spelled out once, next to its token, with scanning following from that. An entry that is empty, too long, repeated, or longer than one character without its first character being an operator itself should stop the build. Expressions must keep scanning to exactly the same tokens as today.

The knowledge about operators is spread out today. `MakeTable` has a local `Singles` array for the ten operators that are always one character long, and a loop over '!', '%', '*', '<', '=' and '>' that only marks those characters as `ccPair`. Which tokens the six marked characters stand for is not in the table at all. It is decided by the switch in `ScanOperator`, where each case names a second character and two tokens.

The weak point is the link between the `ccPair` loop and that switch. The last branch of the switch is `default`, with a comment saying that it means '<'. Nothing enforces this. If somebody adds ':' to the loop and forgets a case, the code compiles, and a lone ":" comes back as `tkLT`, while ":>" comes back as `tkNE`. A wrong comparison token is worse than `tkERROR`, because the parser then probably carries on with a meaning that nobody wrote.

The operators are really plain data: a spelling of one or two characters and a token. I therefore want a single constexpr list, `Operators`, that pairs each spelling with its `TToken`, and I want `MakeTable` to derive the rest from it. The list has 23 entries: the ten from `Singles`, the six first characters on their own, and the seven two-character forms "!=", "%%", "**", "==", ">=", "<=" and "<>".

I considered the smaller repair, which is to give '<' its own case and let `default` return `tkERROR`. That removes the silent misreading, but an operator would still have to be entered in two spots, and the mistake would surface only when an expression uses the character. Searching the list at run time is the other obvious route. It would compare spellings for every operator scanned, although the file already has a table indexed by character that can answer this with one lookup.

So the table gets one more kind of entry in place of `Single`. For each first character, `TOperatorForms` holds the token of the character alone in `One`, up to two second characters in `Second`, the matching tokens in `Two`, and the number of forms in `Count`. Two slots are enough because '<' has the most forms, namely "<=" and "<>". The other five starting characters have one each, and the plain operators have none.

`Count` is not decoration. `At` returns a zero byte at the end of the text, and an unused slot of `Second` also holds a zero byte. If the scanner compared against both slots regardless, a "+" at the very end of an expression would match an empty slot, produce the zero token `tkEOF`, and move the position two characters on, past the end. With the loop bounded by `Count`, '+' has no forms to compare, so the result is `tkADD` and the position moves by one.

With this data the distinction between `ccSingle` and `ccPair` no longer carries information, since a one-character operator is simply one whose `Count` is zero. I merge the two into `ccOperator`, and `NextToken` sends that class to `ScanOperator`. The small cost is that plain operators now also look at the following character. That read is safe, because `At` compares the pointer with `ScanEnd` before it dereferences it.

Take "<>" as an example. Under the present code the switch falls to `default`, sees that `Next` is '>', and returns `tkNE` with the position after both characters. Under the new code the entry for '<' has `Count` 2 with '=' and '>' as second characters. The first comparison fails, the second succeeds, and the result is again `tkNE` at `P + 2`. A "<" at the end of the text matches neither character and gives `tkLT` at `P + 1`, as it does now.

The sequences named in the comment above `ScanOperator` keep their reading as well. For "***", the first call finds '*' as the second character and takes `tkPOW`, then the remaining '*' has no partner and becomes `tkMUL`. For "=<", the entry for '=' accepts only another '=', so `tkASSIGN` comes first and `tkLT` follows. The comment stays true and needs no new wording.

A list can be wrong too, so I want the compiler to check it. A constexpr function goes over the entries and a `static_assert` requires its result to be true. It demands that each spelling has one or two characters, that it occurs exactly once, and that its first character is in the list as an operator by itself. The last condition matters because without it `One` would keep its initial `tkERROR`, and the scanner would step past the character, unlike its handling of unknown characters, where the position stays put.

A third two-character form for the same first character needs no check of its own. `MakeTable` would write beyond the two slots of `Second`, and since `Chars` is a constexpr object, an out-of-range access during its evaluation is a compile error. Whoever adds such an operator then has to enlarge the arrays deliberately.

The token enumeration must not move, because its ordinals are published and the parser relies on runs of neighbouring values. The list only refers to the existing names, so the order of its entries has no influence on them. The order within the list does not affect scanning either: the second characters for one first character are all different, so at most one form can match. Nothing in the declaration of `TScanner` has to change, and `ScanOperator` keeps its signature.

Since the result should be the same for every input, a test should pin down the whole operator set instead of a sample. It would scan each of the 23 spellings alone and expect its token followed by `tkEOF`, which covers the end-of-text case for the plain operators too. Beyond that, "***", "=<" and "<>=" are worth keeping: the last one must give `tkNE` and then `tkASSIGN`. The compile-time conditions need no test of their own, because a list that violates them does not build.

@@ -15,8 +15,7 @@
   ccLetter,     // a name, and a later character of one
   ccUnderscore, // a name, only as its first character
   ccDollar,     // "$" and hexadecimal digits
-  ccSingle,     // an operator of one character only
-  ccPair,       // an operator that may take a second character
+  ccOperator,   // an operator, or the first character of a longer one
 };
 
 // What a character is worth inside a name.
@@ -25,11 +24,52 @@
   nfCapital = 2, // A-Z: the name is not in lower case yet
 };
 
+// An operator as it is written, one or two characters, and its token.
+struct TOperator {
+  std::string_view Text;
+  TToken Kind;
+};
+
+// The one list of the operators; the character table is made from it.
+constexpr TOperator Operators[] = {
+    {"(", tkLBRACE}, {")", tkRBRACE}, {";", tkSEMICOLON}, {"=", tkASSIGN},
+    {"+", tkADD}, {"-", tkSUB}, {"*", tkMUL}, {"**", tkPOW}, {"/", tkDIV}, {"%", tkMOD}, {"%%", tkPER},
+    {"<", tkLT}, {"<=", tkLE}, {"<>", tkNE}, {">", tkGT}, {">=", tkGE}, {"==", tkEQ}, {"!=", tkNE},
+    {"!", tkNOT}, {"~", tkINV}, {"&", tkAND}, {"|", tkOR}, {"^", tkXOR},
+};
+
+// The operators that begin with one character. Only the first Count
+// entries of Second and Two are in use: the zero byte in the others must
+// not be taken for the one that At returns at the end of the text.
+struct TOperatorForms {
+  TToken One = tkERROR; // the character on its own
+  uint8_t Count = 0;
+  std::array<char, 2> Second{};
+  std::array<TToken, 2> Two{};
+};
+
 struct TCharTable {
   std::array<TCharClass, 256> Class{};
-  std::array<TToken, 256> Single{};
+  std::array<TOperatorForms, 256> Forms{};
   std::array<uint8_t, 256> NameFlags{};
 };
+
+// Whether each operator has one or two characters, is listed once, and
+// begins with a character that is an operator on its own.
+constexpr bool OperatorsAreSound() {
+  for (const TOperator& Op : Operators) {
+    if (Op.Text.empty() || Op.Text.size() > 2) return false;
+    int Same = 0;
+    int Heads = 0;
+    for (const TOperator& Other : Operators) {
+      if (Other.Text == Op.Text) ++Same;
+      if (Other.Text == Op.Text.substr(0, 1)) ++Heads;
+    }
+    if (Same != 1 || Heads != 1) return false;
+  }
+  return true;
+}
+static_assert(OperatorsAreSound(), "malformed entry in Operators");
 
 // Bytes of 128 and above are neither blanks nor letters.
 constexpr TCharTable MakeTable() {
@@ -43,14 +83,18 @@
   for (int C = 'A'; C <= 'Z'; ++C) T.NameFlags[C] = nfAlnum | nfCapital;
   T.Class['_'] = ccUnderscore;
   T.Class['$'] = ccDollar;
-  const std::pair<char, TToken> Singles[] = {{'&', tkAND}, {'(', tkLBRACE}, {')', tkRBRACE},    {'+', tkADD},
-                                             {'-', tkSUB}, {'/', tkDIV},    {';', tkSEMICOLON}, {'^', tkXOR},
-                                             {'|', tkOR},  {'~', tkINV}};
-  for (const auto& [C, Tk] : Singles) {
-    T.Class[static_cast<unsigned char>(C)] = ccSingle;
-    T.Single[static_cast<unsigned char>(C)] = Tk;
+  for (const TOperator& Op : Operators) {
+    const auto C = static_cast<unsigned char>(Op.Text[0]);
+    T.Class[C] = ccOperator;
+    TOperatorForms& Forms = T.Forms[C];
+    if (Op.Text.size() == 1) {
+      Forms.One = Op.Kind;
+    } else {
+      Forms.Second[Forms.Count] = Op.Text[1];
+      Forms.Two[Forms.Count] = Op.Kind;
+      ++Forms.Count;
+    }
   }
-  for (const char C : {'!', '%', '*', '<', '=', '>'}) T.Class[static_cast<unsigned char>(C)] = ccPair;
   return T;
 }
 
@@ -58,6 +102,7 @@
 
 TCharClass ClassOf(char C) { return Chars.Class[static_cast<unsigned char>(C)]; }
 uint8_t NameFlagsOf(char C) { return Chars.NameFlags[static_cast<unsigned char>(C)]; }
+const TOperatorForms& FormsOf(char C) { return Chars.Forms[static_cast<unsigned char>(C)]; }
 
 } // namespace
 
@@ -76,8 +121,7 @@
   case ccDigit: return ScanNumber(P);
   case ccLetter:
   case ccUnderscore: return ScanName(P);
-  case ccSingle: return Token(Chars.Single[static_cast<unsigned char>(*P)], P + 1);
-  case ccPair: return ScanOperator(P);
+  case ccOperator: return ScanOperator(P);
   case ccDollar: return ScanPrefixedHex(P + 1);
   default: return Token(tkERROR, P);
   }
@@ -113,21 +157,12 @@
 // A two-character form is taken only when its second character matches,
 // so "***" is "**" then "*" and "=<" is "=" then "<".
 void TScanner::ScanOperator(const char* P) {
+  const TOperatorForms& Forms = FormsOf(*P);
   const char Next = At(P + 1);
-  auto Pair = [&](char Second, TToken Two, TToken One) {
-    if (Next == Second) return Token(Two, P + 2);
-    Token(One, P + 1);
-  };
-  switch (*P) {
-  case '!': return Pair('=', tkNE, tkNOT);
-  case '%': return Pair('%', tkPER, tkMOD);
-  case '*': return Pair('*', tkPOW, tkMUL);
-  case '=': return Pair('=', tkEQ, tkASSIGN);
-  case '>': return Pair('=', tkGE, tkGT);
-  default: // '<'
-    if (Next == '>') return Token(tkNE, P + 2);
-    return Pair('=', tkLE, tkLT);
+  for (int I = 0; I < Forms.Count; ++I) {
+    if (Next == Forms.Second[I]) return Token(Forms.Two[I], P + 2);
   }
+  Token(Forms.One, P + 1);
 }
 
 } // namespace calc
